In a file that holds several disk images, a path can name an image only by its slot number or member name, although its holder may also record a title. Let the first name in a path also be a title that exactly one image carries, ignoring case, when no image's own name matches, so that users need not look up slot numbers.

When no image's names match, Take has one fallback: if disks_ holds exactly one image, the whole path goes on to the disk. With two or more images it goes straight on to collecting the names of all the images, which probably serve only to word the failure. The Title that a HeldImage carries, such as the one recorded for an MMB slot, plays no part here, so a user who knows the title must still find the number.

I want the title lookup after the single-image return. A path on a single image may begin with a drive or volume name, and that name must keep reaching the disk whole, even if it happens to equal the title. Being that late, a title also ranks below every name that matches, so a number that names an image still selects it. Adding titles to the results of NamesOf would be worse, because callers print those names and build paths from them.

Suppose the images are named 0 and 1 and titled GAMES and TOOLS. Today ":tools.$.MENU" finds no image and falls through to the list of names. With the lookup it gives item 1 and the path "$.MENU". ":tools:2.$.MENU" gives item 1 with "2" in MoreNames and the path ":2.$.MENU", so the drive name still reaches the disk. If both images are titled GAMES, ":games.$.MENU" is not resolved, because choosing the earlier one would silently read the wrong disk.

An empty name must not match an untitled image, so the helper refuses it first. Titles may be padded with spaces, so I compare them through PathPart, which removes trailing ones. One consequence to accept is that a number that names no image can now match an image whose title is that number. Tests should pin down a unique title in another case, a title followed by a drive, a shared title, an empty name, and a name that wins over an equal title.

@@ -21,6 +21,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The one of disks whose title is title, ignoring case; none when no disk or several carry it.
+std::optional<std::size_t> OneTitled(const std::vector<HeldImage>& items, const std::vector<std::size_t>& disks,
+                                     std::string_view title) {
+    // Without this test an empty name would seem to match a disk that has no title.
+    if (title.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (const std::size_t item : disks) {
+        if (!SameIgnoringCase(PathPart(items[item].Title), title)) continue;
+        if (found) return std::nullopt;
+        found = item;
+    }
+    return found;
 }
 
 // How many of given's names, from the first, are the first of names; 0
@@ -107,6 +121,13 @@
     // With a single disk image, names that match nothing may be its drives or volumes, so the path
     // goes on whole and Disk::Find judges them.
     if (disks_.size() == 1) return Taken{disks_.front(), split.Disks, std::string(path)};
+    // A title comes last, so it never hides a disk's own name.
+    if (!split.Disks.empty()) {
+        if (const auto titled = OneTitled(holdings_.Items, disks_, split.Disks.front())) {
+            const std::vector<std::string> more(split.Disks.begin() + 1, split.Disks.end());
+            return Taken{*titled, more, more.empty() ? std::string(split.Rest) : PathWithDiskNames(more, split.Rest)};
+        }
+    }
 
     std::string names;
     for (const std::size_t item : disks_) {
